The test image for fleck extraction is always 64 x 64, so the last row and the last column share the number 63. If the code under test takes a row count where it needs a column count, the boxes, border codes and mean colours still come out as expected. The extraction tests should also be able to run on images whose sides differ, both wider than high and higher than wide. Boxes, border codes, fleck colours, allocation capacities and component records read back from file need checks on unequal sides. Tests that give no size keep the 64 x 64 image.

The fixture `Pyramid` builds its image from fixed numbers. `szI` is {64, 64}, the loops run to 64 in both directions, the frame test compares both `r` and `c` with 63, and the pixel index is `r * 64 + c`. `Universe` owns a `Pyramid` and takes a tree depth as its only argument, so a test has no way to ask for another image.

A square image is weak evidence for code that handles rows and columns separately. The dark square also covers rows and columns 2..20 alike, so the whole picture is symmetric about its diagonal. If something in the extraction read the two sizes in the wrong order, many results would be identical. I have no sign that this happens today. The gap is that these tests probably could not tell if it did.

Border codes show the problem best. In `f_RccBordness` a box touches the bottom when `Bot >= rows - 1 - m` and the right when `Rit >= cols - 1 - m`. On 64 x 64 with margin 1 both limits are 62. The bright surround reaches row 62 and column 62 and gets code 200, all four sides. With rows and columns swapped the limits are still 62 and the code is still 200.

On 64 x 80 the limits differ: 62 for the bottom and 78 for the right. The surround then spans rows 1..62 and columns 1..78, and its correct code is still 200. With the sizes swapped, the bottom limit would be 78, row 62 would not reach it, and the box would get code 100, all sides but the bottom. A check for 200 then catches the mistake.

I therefore give the size to the fixture instead of writing a second one. `Pyramid` takes `nRow` and `nCol`, and its loops, frame test and pixel index use them. `Universe` passes them on and defaults both to 64, so a construction with just a depth still gets the image it gets today. I name the parameters `nRow` and `nCol` because the subsampling probably has its own per-level `rows` and `cols`, and I do not want to shadow them.

The alternative is a fixture with its own grey pattern for oblong images. That would duplicate the subsampling and the colour planes, and the expected values would have to be worked out from scratch. Keeping the dark square where it is means that only the surround changes with the size, so the new numbers follow from the old picture by simple counting.

For the sizes I choose 64 x 80 and 80 x 64, held in `OBLONG`. Two orientations matter because a swapped comparison can be too strict in one and too lenient in the other. The shorter side stays at 64 because `PYRTOP_MIN` is 16 and three levels halve the side twice, which gives exactly 16. A narrower image such as 64 x 48 would end at 12 and fall below that limit.

The expected mean follows from the pixel counts. The image has 5120 pixels: 361 in the dark square, 284 on the frame and 4475 of grey 200. The sum is 958250, and dividing it by 5120 gives about 187.2, so `menG` should be 187 with integer division. Both orientations have the same counts and so the same mean.

The flecks at depth 1 keep their order: the single pixel at (1, 1), the surround, then the interior of the dark square. The inner area is 62 x 78, that is 4836 pixels. Taking away the 361 dark pixels and the 76 bright ones that share an edge with them leaves 4399, which includes the corner pixel. Adding the 289 interior pixels of the dark square gives 4688, so `prpON` is 4688 / 5120. The surround's box area is its full extent, 4836, not its pixel count.

At depth 2 the surround shrinks by one pixel on each side. For 64 x 80 I expect its bottom at 61 and its right side at 77, which are exactly the limits for margin 2, so the code stays 200. The dark fleck stays at code 0. For the smaller levels I do not fix box values. I check that each component record carries its level's rows and columns, and that every box stays inside the cleared frame, which means `Bot` below rows - 1 and `Rit` below columns - 1.

For colours, the present check at the end of that test looks at the blue channel of one level and depth on the square image. On the oblong images I pin the surround and the dark square at level 0, depth 1. Their grey values are uniform, 200 and 10, so the means are exact: 200, 55, 7 and 10, 245, 7. The surround is worth checking because it is the fleck that extends into the longer side. Row 0, column 0 and the far sides have grey 210 but never belong to a fleck, so they cannot shift the mean.

Allocation needs its own case, because capacities depend on a product of two sides. For a 100 x 300 image the component record should hold 30000 pixels, and the boxes and characteristics a quarter of that, 7500. Level 1 is 50 x 150, so its lists hold 1875. Squaring either side would give 10000 or 90000 instead of 30000. I use a separate `flkFEAT` and place it after `bMEMRED` is restored, so the memory reduction case before it stays as it is.

The component file gets a read-back on both oblong sizes. After the five bytes of the text head, level 0's two records follow each other, and `r_BWcoco` checks each index against the record it fills. I allocate that record from `szLev[0]` and compare the ON count, the pixel indices and the start offsets with the universe. Reading both depths in sequence also shows that the first record ends where the second begins. I read the two records of level 0 only, because their content is the best understood; the other levels would need their own argument about empty lists.

The new cases loop over `OBLONG`, and the box test adds a trace with the size so that a failure says which orientation broke. Each new test turns the memory messages off and restores the earlier setting at the end, as its neighbours do. What remains to be confirmed by a run is the depth 2 box on the longer side. I infer it from the shrinkage being the same in both directions, which the bottom side already relies on.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// A 64 x 64 pyramid of three levels. Level 0: grey 200, a dark square of grey
+// Image sizes with unequal sides, rows first: one wider than high, one higher than wide.
+const int OBLONG[2][2] = {{64, 80}, {80, 64}};
+
+// A pyramid of three levels over an image of nRow x nCol pixels; each side is
+// at least 64, so that level 2 keeps PYRTOP_MIN pixels a side.
+// Level 0: grey 200, a dark square of grey
 // 10 over rows and columns 2..20, the outer frame grey 210 (on the bright side
 // of the threshold 10, but never part of a fleck). Levels 1 and 2 take every
 // second pixel of the level below.
@@ -26,15 +31,15 @@
     // point into, so a Pyramid must outlive every use of those pointers.
     std::vector<std::vector<uint8_t>> gry, rgb;
     std::vector<uint8_t*> G, C;
-    Pyramid() {
-        const int szI[2] = {64, 64};
+    Pyramid(int nRow, int nCol) {
+        const int szI[2] = {nRow, nCol};
         i_DimPyr(&D, 3, szI);
-        std::vector<uint8_t> m(64 * 64);
-        for (int r = 0; r < 64; ++r)
-            for (int c = 0; c < 64; ++c) {
-                const bool frame = r == 0 || c == 0 || r == 63 || c == 63;
+        std::vector<uint8_t> m((size_t)nRow * nCol);
+        for (int r = 0; r < nRow; ++r)
+            for (int c = 0; c < nCol; ++c) {
+                const bool frame = r == 0 || c == 0 || r == nRow - 1 || c == nCol - 1;
                 const bool dark = r >= 2 && r <= 20 && c >= 2 && c <= 20;
-                m[r * 64 + c] = frame ? 210 : dark ? 10 : 200;
+                m[r * nCol + c] = frame ? 210 : dark ? 10 : 200;
             }
         gry.push_back(m);
         for (int l = 1; l < D.nLev; ++l) {
@@ -75,7 +80,8 @@
     wkbFlkThr W;
     // Allocates the universe for the pyramid and the tree depth, and one workbench sized by level
     // 0, which Xtr hands to every level.
-    explicit Universe(int depth) {
+    // The image is 64 x 64 unless the test gives other sides.
+    explicit Universe(int depth, int nRow = 64, int nCol = 64) : Y(nRow, nCol) {
         P.depth = (uint8_t)depth;
         P.minPixNode = 6;
         m_FLKFEAT(&F, Y.D, P);
@@ -204,6 +210,61 @@
     bDISPmem = was;
 }
 
+// On a square image the bottom and the right side have the same number, so only unequal sides show
+// which of the two sizes a box or a border code was taken from.
+TEST(FleckUniverse, OblongImagesKeepRowsAndColumnsApart) {
+    const int was = bDISPmem;
+    bDISPmem = 0;
+    for (const auto& sz : OBLONG) {
+        SCOPED_TRACE(std::to_string(sz[0]) + " x " + std::to_string(sz[1]));
+        Universe X(2, sz[0], sz[1]);
+        X.Xtr();
+        const flkUNIV& U = X.F.univ;
+        ASSERT_EQ(U.nLev, 3);
+        EXPECT_EQ(U.menG, 187);  // (10 x 361 + 210 x 284 + 200 x 4475) / 5120
+
+        // Depth 1: the same three flecks as in the square image; only the surround grows with the
+        // sides, up to the last row and column inside the frame.
+        const int bot = sz[0] - 2, rit = sz[1] - 2;
+        const rccBbox& B0 = U.Bbox[0][0];
+        ASSERT_EQ(B0.nReg, 3);
+        const int want0[3][6] = {
+            {1, 1, 1, 1, 1, 14}, {1, bot, 1, rit, bot * rit, 200}, {3, 19, 3, 19, 289, 0}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(B0.Top[i], want0[i][0]) << i;
+            EXPECT_EQ(B0.Bot[i], want0[i][1]) << i;
+            EXPECT_EQ(B0.Lef[i], want0[i][2]) << i;
+            EXPECT_EQ(B0.Rit[i], want0[i][3]) << i;
+            EXPECT_EQ(B0.Area[i], want0[i][4]) << i;
+            EXPECT_EQ(B0.Bord[i], want0[i][5]) << i;
+        }
+        // 1 + 289 + the surround's 4398 pixels.
+        EXPECT_FLOAT_EQ(U.prpON[0][0], 4688.0f / 5120.0f);
+
+        // Depth 2: one pixel less on each side, which still touches at margin 2.
+        const rccBbox& B1 = U.Bbox[0][1];
+        ASSERT_EQ(B1.nReg, 2);
+        EXPECT_EQ(B1.Bot[0], bot - 1);
+        EXPECT_EQ(B1.Rit[0], rit - 1);
+        EXPECT_EQ(B1.Bord[0], 200);
+        EXPECT_EQ(B1.Bord[1], 0);
+
+        // Every record has its level's rows and columns, and no box reaches the cleared frame.
+        for (int l = 0; l < 3; ++l)
+            for (int d = 0; d < 2; ++d) {
+                const int* szL = X.Y.D.szLev[l];
+                EXPECT_EQ(U.CoCo[l][d].szM[0], szL[0]) << l << "," << d;
+                EXPECT_EQ(U.CoCo[l][d].szM[1], szL[1]) << l << "," << d;
+                const rccBbox& B = U.Bbox[l][d];
+                for (int i = 0; i < B.nReg; ++i) {
+                    EXPECT_LT(B.Bot[i], szL[0] - 1) << l << "," << d;
+                    EXPECT_LT(B.Rit[i], szL[1] - 1) << l << "," << d;
+                }
+            }
+    }
+    bDISPmem = was;
+}
+
 TEST(FleckUniverse, RefilledWithEqualResults) {
     const int was = bDISPmem;
     bDISPmem = 0;
@@ -271,6 +332,16 @@
     // the smallest level at depth 2.
     const cocoDet& E = X.F.univ.CoCo[2][1];
     for (int k = 0; k < E.nCC; ++k) EXPECT_EQ(E.BytCC[3 * k + 2], 7);
+    // Unequal sides: flecks 1 and 2 are the surround of grey 200 and the dark square.
+    const int want[6] = {200, 55, 7, 10, 245, 7};
+    for (const auto& sz : OBLONG) {
+        Universe Z(2, sz[0], sz[1]);
+        Z.Xtr();
+        FUNVCRM(Z.Y.C.data(), Z.Y.D, &Z.F.univ);
+        const cocoDet& O = Z.F.univ.CoCo[0][0];
+        ASSERT_EQ(O.nCC, 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(O.BytCC[3 + i], want[i]) << sz[1] << "," << i;
+    }
     bDISPmem = was;
 }
 
@@ -306,6 +377,21 @@
     d_FLKFEAT(F);
     bMEMRED = red;
 
+    // Unequal sides: the capacities follow rows x columns, 30000 and 7500 pixels.
+    dimImgSpc N;
+    const int szN[2] = {100, 300};
+    i_DimPyr(&N, 2, szN);
+    flkFEAT G;
+    m_FLKFEAT(&G, N, P);
+    EXPECT_EQ(G.sz[0], 100);
+    EXPECT_EQ(G.sz[1], 300);
+    EXPECT_EQ(G.univ.CoCo[0][0].nAll, 30000);
+    EXPECT_EQ(G.univ.Bbox[0][0].nAll, 7500);
+    EXPECT_EQ(G.hcl[0][0].nAll, 7500);
+    EXPECT_EQ(G.univ.Bbox[1][0].nAll, 1875);
+    EXPECT_EQ(G.hcl[1][0].nAll, 1875);
+    d_FLKFEAT(G);
+
     dimImgSpc S;
     const int sz2[2] = {20, 24};
     i_DimPyr(&S, 1, sz2);
@@ -445,6 +531,35 @@
     bDISPmem = was;
 }
 
+TEST(FleckUniverseFile, OblongComponentsReadBack) {
+    const int was = bDISPmem;
+    bDISPmem = 0;
+    for (const auto& sz : OBLONG) {
+        Universe X(2, sz[0], sz[1]);
+        X.Xtr();
+        const std::string p = kt::TempPath("funv_reg" + std::to_string(sz[1]));
+        kt::CaptureStdout([&] { s_FunvReg(X.F.univ, p.c_str()); });
+        FILE* f = fopen(p.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // After the five bytes of the text head, level 0's two records follow each other.
+        fseek(f, 5, SEEK_SET);
+        for (int d = 0; d < 2; ++d) {
+            const cocoDet& C = X.F.univ.CoCo[0][d];
+            cocoDet R;
+            R.nBytPerCC = 3;
+            m_BWcoco(&R, X.Y.D.szLev[0]);
+            r_BWcoco(f, &R);
+            EXPECT_EQ(std::vector<int>(R.IxON, R.IxON + R.nON),
+                      std::vector<int>(C.IxON, C.IxON + C.nON));
+            EXPECT_EQ(std::vector<int>(R.Anf, R.Anf + R.nCC + 1),
+                      std::vector<int>(C.Anf, C.Anf + C.nCC + 1));
+            d_BWcoco(R);
+        }
+        fclose(f);
+    }
+    bDISPmem = was;
+}
+
 // ---------------------------------------------------------------- origin list
 
 TEST(FleckOrigin, SelectionByMask) {
